The worker serves playing sounds in long stretches. When two sounds start together, the second gets nothing until the first has a full ring, and the same goes for a sound started while another ring is being filled. A sound started during the start-up rendering of a short effect waits for that whole effect. Until then the player hears silence. A newly started sound should get its first audio ahead of work that is less urgent, and shutdown should not wait for a whole effect either. An interrupted effect may become ready later, but its samples must stay complete.

The delay comes from how much work the worker does before it reconsiders what to do. In `topUp()` the `while` loop runs for as long as the stream has a source and its ring has room for `kBlockFrames`, so a single call fills an empty ring completely. `run()` calls `topUp()` for every entry of `active_` in order, and it looks at `incoming_` again only after that pass and whatever follows it.

Two sounds started together show the effect. Both rings hold 16384 frames and are empty, and a block is 1024 frames. Under the present lines the first stream receives 16 blocks, and only then is `openSound()` called for the second. With three such sounds, the third waits for 32 blocks. Meanwhile `pull()` has no frames for the waiting sounds and probably hands silence to the device.

The smallest useful unit is therefore one block per turn. I make `topUp()` render at most one block and return, and I let `run()` choose again before the next one. For the two sounds above, the order becomes one block for the first, one for the second, then one for each in alternation. The second sound now waits for one block instead of 16, plus the time needed to open the first sound.

For the choice I use the emptiest ring, meaning the one with the largest `writable()`. A plain round robin would also interleave the sounds, but it would give a nearly full ring the same share as a nearly dry one. The emptiest ring is the one that runs out first, and a new stream's ring is entirely empty, so a new sound comes first without a separate priority rule. `std::max_element` returns the first of equal elements, so on a tie the stream nearer the front of `active_` is served first.

This order does not starve anyone. Once a new stream has as much rendered ahead as another one, they tie and take turns. If an older sound has 512 frames left when a new one starts, the new one gets a single block of 1024 frames, after which the older ring is the emptier of the two and is served next. I call `writable()` rather than `readable()` because the worker is the producer, and `writable()` is the producer-side query.

The return value of `topUp()` needs a precise meaning now. It returns false only when the ring has no room for a block. Since `run()` passes it the emptiest ring, false tells `run()` that no ring had room when it looked, so start-up work or the short sleep is appropriate. A sound that can't be opened returns true: it has used its turn, and `run()` should go straight back to the other streams instead of starting on a short effect or sleeping.

The removal of streams from `active_` has to move ahead of the choice. `topUp()` dereferences `source_` once the stream is open, so a stream that is open but has no source must be gone by then, and the `erase_if` predicate drops exactly those. It also drops cancelled streams, so the cancellation check that sat inside the `while` loop is now made before each block by `run()`. At most the block being rendered is still finished after a cancel, as before.

That move has one side effect. A stream cancelled before the worker reaches it is now dropped without being opened, whereas today it is opened first and may take a synth for nothing. For a name the book doesn't have, this means the cancelled stream is never marked as ended. A caller that has cancelled a stream has probably stopped asking whether it is finished, but this still has to be checked in the device code.

The second source of delay is `warmUpStep()`. Its call to `renderSound()` produces a complete short sound before returning, and the worker cannot notice a new stream during that time. The tests use a short sound, WINNER, that lasts 3 seconds, which is 132300 frames at 44100 Hz. A sound started early in that render waits for all the remaining frames under the present lines.

I replace that call with `openSound()` without looping and a loop over blocks of the same size. The contract of `openSound()` is that an unlooped source yields exactly the book's length in frames, so the finished `Pcm` has the same length as before. For 132300 frames that means 129 full blocks and a last one of 204 frames, which ends the loop. A length that is an exact multiple of 1024 ends with a call that returns 0 frames, and inserting an empty range is harmless. Before each block the worker takes `mutex_` briefly and checks `incoming_` and `stopping_`.

When either check succeeds, the unfinished sound is given up and started again later. Keeping it for resumption would need a place for its source between calls, and `Prepared` has only the name, the samples and the ready flag. Giving it up also has a benefit: the source is destroyed on return, so a synth it held goes back to the pool, where the new song can take it instead of loading another one. The cost is repeated work on one short sound, at most once per interruption. If sounds kept arriving faster than a short effect can be rendered, that effect would stay unready, and `prerendered()` would keep returning nullptr for it, which the device code already has to cope with while warm-up is under way.

The bookkeeping must distinguish giving way from failing. `warmUpDone_` is counted before the work, so a sound that can't be opened is not tried again, and that stays so. Only the path that gives way takes the count back, so the next call repeats the same step and the order of the short sounds is unchanged. The samples are collected in a local `Pcm` and moved into `prepared.pcm` only when complete, before `ready` is stored with release ordering. A reader that sees `ready` can therefore never see a partial sound.

Locking stays simple. The lock in `warmUpStep()` is confined to its own scope and is never held during rendering, and `run()` does not hold `mutex_` when it calls that function. The final wait in `run()` no longer needs its condition, because every path that did some work has already continued the loop. Taking the mutex once per block is negligible next to synthesising 1024 frames, and `start()` can at most wait for a vector check or a short move of pointers.

A test should start two looped sounds together and check that both deliver non-silent frames, though a wall-clock limit there would be fragile. A sturdier case starts and cancels sounds repeatedly while the warm-up runs, then waits until `prerendered("WINNER")` is available and checks that it still has exactly the frame count for 3 seconds. That pins down both the retry and the rule that nothing partial is published. Destroying a streamer in the middle of the warm-up should also return cleanly, since `stopping_` now interrupts a short sound between blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps playing sounds rendered ahead on one worker thread. start() queues a stream under mutex_,
- * run() moves it to active_ and topUp() fills its ring, which pull() empties on the audio thread.
- * When no ring has room for a block, the worker does one warm-up step or sleeps briefly. Rendering
+ * run() moves it to active_ and has topUp() render one block at a time, always for the emptiest
+ * ring; pull() empties the rings on the audio thread. When no ring has room for a block, the worker
+ * does one warm-up step, which gives way to a newly started sound, or sleeps briefly. Rendering
  * happens outside the lock, so callers don't wait for it.
  */
 #include "platform/audio/music_streamer.h"
@@ -15,6 +16,7 @@
 namespace voltea::audio {
 namespace {
 
+// The worker renders this much, about 23 ms at 44.1 kHz, before it looks for more urgent work.
 constexpr std::size_t kBlockFrames = 1024;
 // Synths kept loaded beyond the first, so that two songs can start without loading one.
 constexpr int kSpareSynths = 2;
@@ -74,30 +76,32 @@
   return nullptr;
 }
 
+// Renders at most one block, so that the worker can turn to another sound after it. False if the
+// ring has no room; otherwise the stream has had its turn, even when it can't be opened.
 bool MusicStreamer::topUp(AudioStream& stream) {
+  // Waiting for room for a whole block keeps push() within its limit; an empty ring of 16384
+  // frames takes 16 blocks.
+  if (stream.ring_.writable() < kBlockFrames) return false;
   if (!stream.opened_) {
     stream.opened_ = true;
     stream.source_ = openSound(book_, stream.name_, stream.loop_, pool_);
     // A sound that can't be opened counts as ended, and with its ring empty finished() is true at
     // once.
-    if (!stream.source_) stream.ended_.store(true, std::memory_order_release);
-  }
-  bool worked = false;
-  std::int16_t block[kBlockFrames * kChannels];
-  // Waiting for room for a whole block keeps push() within its limit; an empty ring of 16384
-  // frames takes 16 blocks.
-  while (stream.source_ && stream.ring_.writable() >= kBlockFrames) {
-    if (stream.cancelled_.load(std::memory_order_acquire)) break;
-    const std::size_t n = stream.source_->render(block, kBlockFrames);
-    stream.ring_.push(block, n);
-    worked = true;
-    if (n < kBlockFrames) {
-      stream.source_.reset();  // gives the synth back
-      // Set after the push, so finished() can't miss the last frames.
+    if (!stream.source_) {
       stream.ended_.store(true, std::memory_order_release);
+      return true;
     }
   }
-  return worked;
+  // An open stream still has its source here: run() drops the others before it chooses one.
+  std::int16_t block[kBlockFrames * kChannels];
+  const std::size_t n = stream.source_->render(block, kBlockFrames);
+  stream.ring_.push(block, n);
+  if (n < kBlockFrames) {
+    stream.source_.reset();  // gives the synth back
+    // Set after the push, so finished() can't miss the last frames.
+    stream.ended_.store(true, std::memory_order_release);
+  }
+  return true;
 }
 
 // One piece of start-up work: a synth to keep ready, or one short sound rendered whole.
@@ -112,10 +116,29 @@
     pool_.prepare();
   } else if (step <= prepared_.size()) {
     Prepared& prepared = *prepared_[step - 1];
-    if (std::optional<Pcm> pcm = renderSound(book_, prepared.name, pool_)) {
-      prepared.pcm = std::move(*pcm);
-      prepared.ready.store(true, std::memory_order_release);
+    const std::unique_ptr<PcmSource> source = openSound(book_, prepared.name, false, pool_);
+    if (!source) return true;
+    // Collected apart from prepared.pcm, so a sound given up halfway leaves nothing behind.
+    Pcm pcm;
+    pcm.rate = pool_.rate();
+    std::int16_t block[kBlockFrames * kChannels];
+    std::size_t n = kBlockFrames;
+    while (n == kBlockFrames) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || !incoming_.empty()) {
+          // Gives way to the new sound, which can then take this one's synth. Counted back, so
+          // the next step renders the same sound again from its beginning.
+          --warmUpDone_;
+          return true;
+        }
+      }
+      n = source->render(block, kBlockFrames);
+      pcm.samples.insert(pcm.samples.end(), block, block + n * kChannels);
     }
+    pcm.samples.shrink_to_fit();  // kept for the streamer's lifetime
+    prepared.pcm = std::move(pcm);
+    prepared.ready.store(true, std::memory_order_release);
   } else {
     pool_.prepare();
   }
@@ -130,9 +153,8 @@
       for (auto& stream : incoming_) active_.push_back(std::move(stream));
       incoming_.clear();
     }
-    bool worked = false;
-    for (auto& stream : active_) worked |= topUp(*stream);
-    // Cancelled streams and those rendered to their end need the worker no more.
+    // Cancelled streams and those rendered to their end need the worker no more. They go before the
+    // choice below, so that it falls only on streams with something left to render.
     std::erase_if(active_, [](const std::shared_ptr<AudioStream>& s) {
       if (s->cancelled_.load(std::memory_order_acquire)) {
         s->source_.reset();
@@ -140,14 +162,19 @@
       }
       return s->opened_ && !s->source_;
     });
+    // The emptiest ring would run dry first. A new sound's ring is quite empty, so its first block
+    // comes before any block for a sound already ahead; of equals, the first in active_ is served.
+    const auto emptiest = std::max_element(active_.begin(), active_.end(), [](const auto& a, const auto& b) {
+      return a->ring_.writable() < b->ring_.writable();
+    });
+    // Back to the top after each block, to see new and cancelled sounds.
+    if (emptiest != active_.end() && topUp(**emptiest)) continue;
     // Start-up work only while every playing sound is well ahead.
-    if (!worked && warmUpStep()) continue;
-    if (!worked) {
-      std::unique_lock lock(mutex_);
-      // Draining a ring wakes nobody, so the worker looks again every 4 ms, far less than the ring
-      // holds.
-      wake_.wait_for(lock, std::chrono::milliseconds(4), [this] { return stopping_ || !incoming_.empty(); });
-    }
+    if (warmUpStep()) continue;
+    std::unique_lock lock(mutex_);
+    // Draining a ring wakes nobody, so the worker looks again every 4 ms, far less than the ring
+    // holds.
+    wake_.wait_for(lock, std::chrono::milliseconds(4), [this] { return stopping_ || !incoming_.empty(); });
   }
   active_.clear();
 }
